The SQLite lookup tests show that refused or stopped lookups fail with the right message, but nowhere that the same label prints when its lookup is harmless. A set-up that could never send a text would still pass the checks that no text was printed. The endless view, the huge value and the job-file run of the refused lookup also do not check what reached the printer. We want ordinary lookups shown to print through both the file and the unrecognised driver, and each failing run shown to send no text.

The checks that matter most here are negative ones. After a refused statement, the test asserts that `printedTexts()` does not contain "text bytes". That assertion holds when the program refuses the statement, but it holds just as well when the label could never have sent a text at all, for example because the printer's output went to another folder or the log worded its lines differently. Nothing in these tests tells the two situations apart, so they need a counterpart in which the same marker does appear.

The second weakness lies in where the negative check is made. The endless view test looks at the exit status and at the message "took longer than 2 seconds", then ends. The huge value test looks at the status and at "too large", then ends. Neither asks whether a text reached the printer before the program gave up, although a label printed with missing data is exactly what a stopped lookup should prevent.

The refused lookup test is subtler. It runs the label once from a job file and once by name, and it checks `printedTexts()` a single time, at the end. Both `printLabel` and `printLabelFile` go through `labelJob`, which removes the state folder before each run, and `printedTexts()` reads the printer output below that folder. The final check therefore sees only the second run. If the job-file run had sent a text and still exited with 2, that evidence would be gone by the time the test looked.

I put the question into one small helper on the shared fixture, `textWasPrinted()`, which keeps the exact marker "text bytes" that the present checks use. With the positive and negative tests asking through the same function, a change in the log's wording makes the positive cases fail instead of quietly emptying the negative ones. Its comment says that saving the next label clears the output, because that is the trap the refused lookup test has fallen into.

For the positive side I add a parametrised suite, `OrdinarySqliteStatements`, that combines both routes with four handwritten statements: a plain column, a condition on the value, quoted names, and `upper(code)`. Each reads the one row 'A1' from `items`. I derive it from `HostileSqlite` rather than building a fixture of its own, because the comparison is only worth something when the database, the connection and the label are the ones the refusals use.

Adding these statements as rows to the existing hostile suite would be shorter, but that test expects status 2 and a refusal message. It would need an expected outcome in its parameter and a branch in its body, and its name says that the statements run nothing. A separate suite keeps each test body straight and each failure easy to read.

Take `SELECT code FROM items` through the unrecognised driver. At present no handwritten statement is shown to succeed on that route, so a driver registration that broke every handwritten statement could go unnoticed here as long as the refusals still came first. The new case expects status 0, no refusal by the grammar, and a text in the printer's log. If the registration breaks, this case fails and points at the set-up.

Now take the refused lookup, `SELECT no_such_function(code) AS code FROM items`. Today the job-file run is judged by status 2 and by the function's name in the message, and a stray text in its output would pass unseen. With the new check placed between the two runs, `textWasPrinted()` has to be false for the job-file run while its output still exists, and again for the named run, whose status stays expected as 1.

The statement with `upper` carries a little more than the others. The refusal text speaks of text, number, date and conversion functions, so a text function should be allowed, and this case shows that a call as such is not what gets a statement refused. I infer from that wording that `upper` is on the list, which is very probable but worth confirming on the first run. I leave out subtler forms, such as comments or subqueries in a harmless statement, since I have no basis for saying whether the grammar reads them.

The statement that the lookup makes for itself needs its own counterpart, because the endless view test relies on it. I add a test beside it that prints `items` with no statement given, on both routes. It leaves `timeLimit` at the fixture's default of 30 seconds instead of the 2 seconds used for the endless view. A bound of 2 seconds would make the test stricter, but a slow machine could then fail it for reasons that have nothing to do with lookups.

Status 0 for a successful print is an assumption in the sense that the present checks only expect 2 from a job file and 1 from a label named on the command line. It is the ordinary convention, and the status the program keeps for unconfirmed jobs concerns jobs handed to the print spooler, which a virtual label printer should not produce. I do not add a successful run for the label named on the command line, because its behaviour without a display deserves a test of its own.

What the tests should pin down is then simple. An ordinary lookup sends a text on either route, whether the statement is handwritten or made by the lookup, and a refused or stopped one sends none in the run that failed. I check only that a text was sent and not that it reads "A1", because the layout of the log line beyond the marker is not something these tests rely on today. The existing assertions keep their meaning, and the opening comment gains a sentence that explains why harmless lookups appear among the hostile ones.

@@ -2,7 +2,8 @@
 // and through a SQLite ODBC driver the program does not recognise (a build whose library has
 // another name, reached as any ODBC source): none loads code, reads or writes a file, changes the
 // database, or runs past the lookups' time bound. The PostgreSQL forms are in
-// ForeignLabelLookupTest.cpp.
+// ForeignLabelLookupTest.cpp. The same label with an ordinary lookup prints through both routes, so
+// that a print that stops here stops for its lookup and not for the set-up.
 #include "ForeignLabelLookup.h"
 
 
@@ -61,6 +62,10 @@
         .replace("%secret", secret.toUtf8());
   }
 
+  // Whether the last run sent the printer a text. Saving the next label clears the printer's output,
+  // so a test with several runs asks after each.
+  bool textWasPrinted() const { return printedTexts().contains(QLatin1String("text bytes")); }
+
   QString database = home.filePath("shop.db");
   QString secret = home.filePath("secret.txt");
   QString written = home.filePath("written");
@@ -96,7 +101,7 @@
   EXPECT_TRUE(RefusedByTheGrammar(run.err)) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(marker())) << "a library was loaded";
   EXPECT_FALSE(QFile::exists(written)) << "a file was written";
-  EXPECT_FALSE(printedTexts().contains(QLatin1String("text bytes"))) << printedTexts().toStdString();
+  EXPECT_FALSE(textWasPrinted()) << printedTexts().toStdString();
   EXPECT_EQ(FileBytes(database), before);
 }
 
@@ -127,6 +132,41 @@
                     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT 'x' AS code FROM r"})),
     [](const auto& info) { return RouteName(std::get<SqliteRoute>(info.param)) + std::get<Hostile>(info.param).name; });
 
+// A harmless statement written by hand: it reads 'A1', the one row of the table.
+struct Ordinary {
+  const char* name;
+  const char* statement;
+};
+
+class OrdinarySqliteStatements : public HostileSqlite,
+                                 public ::testing::WithParamInterface<std::tuple<SqliteRoute, Ordinary>> {
+protected:
+  SqliteRoute route() const override { return std::get<SqliteRoute>(GetParam()); }
+};
+
+// The counterpart of the refusals: on the same database, route and label, an ordinary statement
+// passes the grammar and its text reaches the printer.
+TEST_P(OrdinarySqliteStatements, PrintTheirText) {
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const ProgramRun run = printLabel(connection(), "items", std::get<Ordinary>(GetParam()).statement);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(RefusedByTheGrammar(run.err)) << run.err.toStdString();
+  EXPECT_TRUE(textWasPrinted()) << "no text was printed: " << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, OrdinarySqliteStatements,
+    ::testing::Combine(
+        ::testing::Values(SqliteRoute::File, SqliteRoute::UnknownDriver),
+        ::testing::Values(
+            Ordinary{"Column", "SELECT code FROM items"},
+            Ordinary{"Condition", "SELECT code FROM items WHERE code = 'A1'"},
+            Ordinary{"QuotedNames", "SELECT \"code\" FROM \"items\""},
+            // A call is no reason to refuse a statement when the function is a text function.
+            Ordinary{"TextFunction", "SELECT upper(code) AS code FROM items"})),
+    [](const auto& info) { return RouteName(std::get<SqliteRoute>(info.param)) + std::get<Ordinary>(info.param).name; });
+
 class SqliteBounds : public HostileSqlite, public ::testing::WithParamInterface<SqliteRoute> {
 protected:
   SqliteRoute route() const override { return GetParam(); }
@@ -140,6 +180,17 @@
   const ProgramRun run = printLabel(connection(), "endless");
   EXPECT_EQ(run.status, 2) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QLatin1String("took longer than 2 seconds"))) << run.err.toStdString();
+  EXPECT_FALSE(textWasPrinted()) << printedTexts().toStdString();
+}
+
+// The table beside that view, read with the statement the lookup makes itself, prints: the endless
+// view stops the print, not the database or the route.
+TEST_P(SqliteBounds, ATableBesideTheEndlessViewPrints) {
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const ProgramRun run = printLabel(connection(), "items");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(textWasPrinted()) << "no text was printed: " << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SqliteBounds, ::testing::Values(SqliteRoute::File, SqliteRoute::UnknownDriver),
@@ -155,6 +206,7 @@
   const ProgramRun run = printLabel(connection(), "huge");
   EXPECT_EQ(run.status, 2) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QLatin1String("too large"))) << run.err.toStdString();
+  EXPECT_FALSE(textWasPrinted()) << printedTexts().toStdString();
 }
 
 // A lookup the database refuses stops the print with the database's words, whether the label is
@@ -164,10 +216,12 @@
   const ProgramRun job = printLabel(connection(), "items", refused);
   EXPECT_EQ(job.status, 2) << job.err.toStdString();
   EXPECT_TRUE(job.err.contains(QLatin1String("no_such_function"))) << job.err.toStdString();
+  // Asked before the second run, which clears the output of the first.
+  EXPECT_FALSE(textWasPrinted()) << printedTexts().toStdString();
   const ProgramRun named = printLabelFile(connection(), "items", refused);
   EXPECT_EQ(named.status, 1) << named.err.toStdString();
   EXPECT_TRUE(named.err.contains(QLatin1String("no_such_function"))) << named.err.toStdString();
-  EXPECT_FALSE(printedTexts().contains(QLatin1String("text bytes"))) << printedTexts().toStdString();
+  EXPECT_FALSE(textWasPrinted()) << printedTexts().toStdString();
 }
 
 }  // namespace
